The password-change tests do not show whose old password the dialog accepts. No test types a password that is stored for another terminal, customer or login and expects it to be refused as the wrong old password, so a check against the wrong row or column could go unnoticed. Please cover that for user types 0 to 4, for a dealer who has switched accounts, and during the forced change. Also cover terminal 1, and check that a replaced password stops working. The voluntary cancel test should type the rep's real current password, so that it cancels a change that could have succeeded.

The dialog has two jobs that are easy to confuse: it decides which stored digest to rewrite, and it decides which stored digest the typed old password must match. The present checks are strong on the first job. In the dealer test, the success path types `dealerPassword(login, c.terminal)`, expects `btnOkClick` to return true, and then builds the expected digests. That proves the right password is accepted, but it says nothing about a password that is real and belongs to somebody else.

That difference matters because a wrong lookup can still accept the right password. Suppose the dialog compared the typed text with all twelve terminal digests of a customer and then wrote to the correct one. A dealer on terminal 6 who types "1203-6" would still succeed, and only column 6 would change. The mistake shows only when he types "1203-7", which such a dialog would accept and the correct one must refuse.

The header of the dialog says that a dealer's password is kept per installation and that `btnOkClick` checks the stored password before it stores the new digest. Refusing a neighbouring terminal's password follows from that contract. I therefore expect the new checks to pass with the program as it stands, and no production code has to change.

The fixture already makes this cheap. `setDealerPasswords` gives every installation its own known password of the form "<code>-<terminal>", so a foreign but valid password can be computed for any customer and terminal. For the `tb_plasiyer` logins I need two different passwords, because with one shared text a mix-up between the rep and the support user could not be detected. `kRepSifre` and `kDestekSifre` serve that purpose, and both differ from `kYeni`, so the rule against reusing the old password cannot interfere.

Setting up a user of a given type is currently written out inside the test that walks through the user types: a dealer goes through `asDealer`, the others through `asRep`, followed by an override of `CariKodu` and `TerninalNo`. The new tests need exactly the same set-up. Copying the branch would leave two places that must agree on which login kind 2 uses, so I move it into the fixture as `asKind`. The override has to stay after `asRep`, because `asRep` puts in customer 1203 and terminal 1 itself.

The main new test types six passwords: three terminals of customer 1203, terminal 6 of the other customer, the rep's and the support user's. For each user type exactly one of them is the user's own, and the other five must be refused. For kind 0 on terminal 6 the own password is "1203-6", while "1203-1", "1203-7", the other customer's terminal 6 password, "Plas.Sifre3" and "Dest.Sifre4" are foreign. For kind 1 the own password is "Plas.Sifre3", and "1203-6" becomes one of the foreign ones.

Each refusal is checked for its text and its kind, not just for a false return. Without the text, a refusal for an unrelated reason, such as an empty box or a terminal number out of range, would look like a pass. I clear the recorded messages before every attempt so that a count of one means this attempt and not an earlier one. Once all foreign passwords have been tried, the digests of both customers and both logins must equal their earlier values.

I end that test by typing the user's own password into the same dialog and expecting success. This acts as a control: the user record, the terminal and the new password are then known to be good, so the typed old password is the only thing that explains the refusals. It also shows that the user can correct himself after several wrong attempts, which fits a message that asks him to try again.

One dealer case needs separate treatment. When a dealer has made another account current, `KullaniciKodu` and `CariKodu` differ, and `asKind` deliberately keeps them equal for kind 0. The existing case for terminal 5 already sets up the switch, so I put the foreign attempt there. The dealer first types the password that the current account has on terminal 5 and must be refused; then he types "1203-5" and must succeed. The messages are cleared in between, because the lines after the success probably count them.

The same case table covers terminals 3, 12 and 5, so the lower end of the range is missing from it. Terminal 1 is worth its own case because "sifre1" is also the beginning of "sifre10", "sifre11" and "sifre12". A column chosen by a loose name match could go wrong just there. The loop already handles any terminal, so one more row is enough.

A change should also end the life of the old password. Comparing the stored digest after one change shows what was written, but it does not show that the next change reads it back. The second new test therefore makes a change to `kYeni`, opens a second dialog on the same data module and types the first password again, which must be refused. With `kYeni` as the old password the change to "Son.Sifre5" succeeds. I run it for kinds 0 and 1, one for each of the two tables.

In the forced dialog a refused attempt must not lift the obligation. Today the test goes straight from the refused ways of closing to the valid change, so a dialog that reset `Zorunlu` on any press of Tamam would pass. I give the support user a password, type it as the rep, and expect the dialog to stay visible with `Zorunlu` still true and the rep's digest unchanged. A click on Cancel afterwards must still bring up `mesaj`, which is the observable effect of the flag.

The voluntary cancel test has a quieter weakness. It calls `asRep`, takes the digest and fills the boxes with `kEski`, but nothing stores `kEski` for the rep first. If Cancel tried to save by mistake, the dialog would most likely refuse the wrong old password, and the digest would stay the same for the wrong reason. Storing `kEski` before the digest is read makes the cancelled change one that would have gone through, so an unchanged digest now means something.

I considered adding the foreign passwords to the table of refusal cases instead. That table probably holds fixed texts, while the foreign password depends on the user type and on `digerCari`, which exists only once a fixture has been built. A separate test keeps that dependency in one place. One limit remains: I do not check which box has the focus after these refusals, because the new tests are about whose password counts.

@@ -26,6 +26,12 @@
 // different string; the tests store kEski as the current password.
 const QString kEski = QStringLiteral("Eski.Sifre1");
 const QString kYeni = QStringLiteral("Yeni.Sifre2");
+// Different passwords for the rep and the support login, for tests that type one in place of the
+// other.
+const QString kRepSifre = QStringLiteral("Plas.Sifre3");
+const QString kDestekSifre = QStringLiteral("Dest.Sifre4");
+// The refusal of an old password that is not the user's own.
+const QString kEskiYanlis = QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz...");
 
 // A user record and data module on a private copy of the demo database (the tests write
 // passwords, which the shared database of the login tests must not see).
@@ -67,6 +73,20 @@
         user.PlasiyerKodu = login.code;
         user.CariKodu = QStringLiteral("1203");
         user.TerninalNo = 1;
+    }
+
+    // A user of the given KullaniciTipi at one customer and terminal. Kind 0 logs in with the
+    // customer's code, kind 2 with the support login, every other kind with the rep login.
+    void asKind(int kind, const QString &customer, int terminal)
+    {
+        if (kind == 0) {
+            asDealer(customer, terminal, customer);
+            return;
+        }
+        // asRep puts in its own customer and terminal, so both are set after it.
+        asRep(kind == 2 ? support : rep, kind);
+        user.CariKodu = customer;
+        user.TerninalNo = terminal;
     }
 
     // Every installation of the customer gets its own known password: "<code>-<terminal>".
@@ -207,6 +227,7 @@
         int terminal;
         bool switchedCustomer; // the dealer has made another account of his firm current
     } cases[] = {
+        {"terminal 1, own account current", 1, false},
         {"terminal 3, own account current", 3, false},
         {"terminal 12, own account current", 12, false},
         {"terminal 5, switched to another account", 5, true},
@@ -224,6 +245,14 @@
 
         TfrmUserPasswordChange dialog(*fx.data);
         dialog.show();
+        if (c.switchedCustomer) {
+            // The current account's password for the same terminal is not the dealer's own.
+            fill(dialog, PasswordFixture::dealerPassword(fx.digerCari, c.terminal), kYeni, kYeni);
+            EXPECT_FALSE(dialog.btnOkClick());
+            ASSERT_EQ(fx.messages.shown.size(), 1);
+            EXPECT_EQ(fx.messages.shown[0].text, kEskiYanlis);
+            fx.messages.clear();
+        }
         fill(dialog, PasswordFixture::dealerPassword(login, c.terminal), kYeni, kYeni);
         ASSERT_TRUE(dialog.btnOkClick());
 
@@ -281,15 +310,7 @@
         PasswordFixture fx;
         const QString customer = QStringLiteral("1203");
         const int terminal = 6;
-        if (c.kind == 0) {
-            fx.asDealer(customer, terminal, customer);
-        } else {
-            // Kind 2 uses the support login; kinds 1, 3 and 4 use the rep login. CariKodu and
-            // TerninalNo are then set, so every kind points at customer 1203 on terminal 6.
-            fx.asRep(c.kind == 2 ? fx.support : fx.rep, c.kind);
-            fx.user.CariKodu = customer;
-            fx.user.TerninalNo = terminal;
-        }
+        fx.asKind(c.kind, customer, terminal);
         fx.setDealerPasswords(customer);
         fx.setDealerPasswords(fx.digerCari);
         fx.setRepPassword(fx.rep.code, kEski);
@@ -317,6 +338,92 @@
         // earlier value.
         EXPECT_EQ(fx.repDigest(fx.rep.code), c.kind == 1 ? Md5Hex(kYeni) : repBefore);
         EXPECT_EQ(fx.repDigest(fx.support.code), c.kind == 2 ? Md5Hex(kYeni) : supportBefore);
+    }
+}
+
+// Every password typed here is stored somewhere in the database, but only one of them is the
+// user's own. The others belong to another terminal, another customer or another login and must be
+// refused as a wrong old password. The own password is typed last into the same dialog, which shows
+// that nothing else stood in the way.
+TEST(TfrmUserPasswordChange, PasswordStoredForSomebodyElseIsRefused)
+{
+    const QString customer = QStringLiteral("1203");
+    const int terminal = 6;
+    for (const int kind : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        PasswordFixture fx;
+        fx.asKind(kind, customer, terminal);
+        fx.setDealerPasswords(customer);
+        fx.setDealerPasswords(fx.digerCari);
+        fx.setRepPassword(fx.rep.code, kRepSifre);
+        fx.setRepPassword(fx.support.code, kDestekSifre);
+        const QStringList dealerBefore = fx.dealerDigests(customer);
+        const QStringList otherBefore = fx.dealerDigests(fx.digerCari);
+
+        const QString terminalPassword = PasswordFixture::dealerPassword(customer, terminal);
+        const QString own = kind == 1 ? kRepSifre : kind == 2 ? kDestekSifre : terminalPassword;
+        const QStringList stored = {
+            terminalPassword,
+            PasswordFixture::dealerPassword(customer, 1),
+            PasswordFixture::dealerPassword(customer, terminal + 1),
+            PasswordFixture::dealerPassword(fx.digerCari, terminal),
+            kRepSifre,
+            kDestekSifre,
+        };
+        TfrmUserPasswordChange dialog(*fx.data);
+        dialog.show();
+        for (const QString &typed : stored) {
+            if (typed == own)
+                continue;
+            SCOPED_TRACE(typed.toStdString());
+            fx.messages.clear();
+            fill(dialog, typed, kYeni, kYeni);
+            EXPECT_FALSE(dialog.btnOkClick());
+            ASSERT_EQ(fx.messages.shown.size(), 1);
+            EXPECT_EQ(fx.messages.shown[0].text, kEskiYanlis);
+            EXPECT_EQ(fx.messages.shown[0].kind, Dikkat);
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(fx.dealerDigests(customer), dealerBefore);
+        EXPECT_EQ(fx.dealerDigests(fx.digerCari), otherBefore);
+        EXPECT_EQ(fx.repDigest(fx.rep.code), Md5Hex(kRepSifre));
+        EXPECT_EQ(fx.repDigest(fx.support.code), Md5Hex(kDestekSifre));
+
+        fill(dialog, own, kYeni, kYeni);
+        EXPECT_TRUE(dialog.btnOkClick());
+    }
+}
+
+// Two changes in a row, for a dealer (0) and a rep (1): the second dialog refuses the password that
+// the first one replaced and accepts the one it stored.
+TEST(TfrmUserPasswordChange, ReplacedPasswordIsNoLongerAccepted)
+{
+    const QString customer = QStringLiteral("1203");
+    const QString sonSifre = QStringLiteral("Son.Sifre5");
+    const int terminal = 6;
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        PasswordFixture fx;
+        fx.asKind(kind, customer, terminal);
+        fx.setDealerPasswords(customer);
+        fx.setRepPassword(fx.rep.code, kRepSifre);
+        const QString replaced = kind == 0 ? PasswordFixture::dealerPassword(customer, terminal) : kRepSifre;
+
+        TfrmUserPasswordChange first(*fx.data);
+        fill(first, replaced, kYeni, kYeni);
+        ASSERT_TRUE(first.btnOkClick());
+
+        fx.messages.clear();
+        TfrmUserPasswordChange second(*fx.data);
+        fill(second, replaced, sonSifre, sonSifre);
+        EXPECT_FALSE(second.btnOkClick());
+        ASSERT_EQ(fx.messages.shown.size(), 1);
+        EXPECT_EQ(fx.messages.shown[0].text, kEskiYanlis);
+
+        fill(second, kYeni, sonSifre, sonSifre);
+        ASSERT_TRUE(second.btnOkClick());
+        EXPECT_EQ(kind == 0 ? fx.dealerDigests(customer).at(terminal - 1) : fx.repDigest(fx.rep.code),
+                  Md5Hex(sonSifre));
     }
 }
 
@@ -453,6 +560,20 @@
         EXPECT_EQ(shown.kind, Dikkat);
     }
 
+    // Another login's password is refused and does not lift the obligation: Cancel still only
+    // brings up the message.
+    fx.setRepPassword(fx.support.code, kDestekSifre);
+    fx.messages.clear();
+    fill(dialog, kDestekSifre, kYeni, kYeni);
+    EXPECT_FALSE(dialog.btnOkClick());
+    EXPECT_TRUE(dialog.Zorunlu);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(fx.messages.shown.size(), 2);
+    EXPECT_EQ(fx.messages.shown[0].text, kEskiYanlis);
+    EXPECT_EQ(fx.messages.shown[1].text, mesaj);
+    EXPECT_EQ(fx.repDigest(fx.rep.code), Md5Hex(kEski));
+
     fx.messages.clear();
     fill(dialog, kEski, kYeni, kYeni);
     ASSERT_TRUE(dialog.btnOkClick());
@@ -470,6 +591,8 @@
 {
     PasswordFixture fx;
     fx.asRep(fx.rep, 1);
+    // kEski is the rep's real password, so "Tamam" would have accepted what Cancel throws away.
+    fx.setRepPassword(fx.rep.code, kEski);
     const QString before = fx.repDigest(fx.rep.code);
     TfrmUserPasswordChange dialog(*fx.data);
     dialog.show();
